The GTK backend tests check how the toolkit thread is scheduled, but not how it runs the work handed to it. Cover that queued closures run there in posting order, and that a blocking call made from that thread completes, since window code relies on both.

The test around `desktop::gtk::call(policy_and_nice)` uses the toolkit thread only to read its scheduling policy and nice value. One closure goes over, one pair comes back, and the two `EXPECT_EQ` lines compare `SCHED_BATCH` and the nice value. Those expectations say nothing about the order of several closures, nor about a `call` made while already on the toolkit thread. The header of the toolkit thread promises both: tasks run in the order they were posted, and a nested `call` runs at once because waiting there would never end.

I add a separate test rather than more expectations in the scheduling one, so that a failure names the broken promise. It posts three closures that append 0, 1 and 2 to a vector, then makes a `call` that appends 3, makes a nested `call` that appends 4, and finally appends 5. One comparison with the sequence 0 to 5 then covers both rules. If the outer `call` overtook the posts, 3 would come before some of the smaller numbers. If the nested closure were merely queued without waiting, 5 would come before 4. The present expectations would accept either fault as long as the policy and nice value were right.

The vector needs no lock. The test thread reads it only after the outer `call` has returned, and by the promised order the posted closures have finished by then. For the same reason I do not poll or sleep. Three posts are enough to show an order, and they should stay far from the point where `post_task` makes a poster wait for room. If a nested `call` ever queued itself and waited, the test would hang instead of failing an expectation, which still exposes the fault.

The test also pins down where the closures run: `on_toolkit_thread()` has to be false in the test body and true inside the outer `call`. Without that, an implementation that ran everything on the caller's thread would produce the same sequence. The display requirement and the `start_toolkit_thread()` assertion are needed here too, because the test may run alone. The only other need is the `<vector>` include.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "e2e/programs/toolkit_query.h"
 #include "e2e/support/helpers.h"
@@ -70,5 +71,24 @@
   EXPECT_EQ(nice, policy_and_nice().second);
 }
 
+// Closures run on the toolkit thread in the order they were posted, a call after the posts before
+// it; a call made on that thread itself runs at once, as waiting there would never end.
+TEST(GtkBackend, ToolkitThreadRunsClosuresInOrderAndNestedCallsAtOnce) {
+  VESK_REQUIRE_DISPLAY();
+  ASSERT_TRUE(desktop::gtk::start_toolkit_thread());
+  EXPECT_FALSE(desktop::gtk::on_toolkit_thread());
+  // Touched by the toolkit thread alone until the outer call has returned.
+  std::vector<int> ran;
+  for (int i = 0; i < 3; ++i) desktop::gtk::post([&ran, i] { ran.push_back(i); });
+  const bool on_toolkit = desktop::gtk::call([&ran] {
+    ran.push_back(3);
+    desktop::gtk::call([&ran] { ran.push_back(4); });
+    ran.push_back(5);
+    return desktop::gtk::on_toolkit_thread();
+  });
+  EXPECT_TRUE(on_toolkit);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace vesk::e2e
